On the Display page, a single track or envelope colour cannot be put back to its default. Default All resets both sets of colours together with the saturation and tint, so someone who dislikes one changed colour must give up the others or remember the old value and pick it by hand. Let a right-click on a colour button, or the Delete key while the button has the focus, reset just the colour it shows. Doing it again straight away should bring back the replaced colour, because the reset asks no question. A button already at its default, with nothing to bring back, should leave the sheet unmarked.

The page has one way back to the factory colours, and it is all or nothing. `Display_DefaultAll` copies the envelope words and the track words out of `g_kvPrefsDefaults` and then resets `skinTintA` and `skinTintB` as well. A user who has tuned several colours and regrets one of them has no smaller step. The only other route is to open the picker and find the old colour by eye.

The default values are already at hand, so nothing new has to be stored to know what a colour should go back to. What is missing is a gesture on the colour button and a path from that gesture to the one word the button stands for. Today `Display_OnCommand` answers three codes from a colour button: `BN_CLICKED` opens the picker, and `BN_SETFOCUS` and `BN_KILLFOCUS` deal with the default button. Nothing in that branch resets a colour.

The gesture has to work without new dialog controls or string resources, because both live outside this code. A right-click is free: `Display_ButtonProc` handles `BM_SETSTYLE`, `WM_GETDLGCODE` and `WM_NCDESTROY` and hands everything else to the former procedure, which probably does nothing useful with a right button. Delete is the natural keyboard partner. The dialog manager should pass that key through to the focused button, since it is not a navigation key, but this is worth confirming with a real key press.

The button procedure has no sheet pointer, only its own window. I could have it look up the parent's sheet and write the colour itself, but then colour changes would be decided in two places. I prefer that the button reports to the page through `WM_COMMAND` with a private notification code, just as a click does, and that `Display_OnCommand` does the work. The code is 0x0100, well above the small numbers the system uses for `BN_` codes. For the track button, whose id is 1937 or 0x791, the command word becomes 0x01000791, and `LOWORD` and `HIWORD` take it apart again.

A reset by right-click is silent, and a right-click is easy to make by accident. A confirmation box would need text, and it would be tiresome for such a small action. Making the gesture its own way back is cheaper: when the shown colour already is the default and the button remembers what the last reset replaced, the same gesture puts that colour back.

The remembered colour needs somewhere to live. `tKVPREFSHEET` is declared in a header that other pages share, so I leave it alone. A file-level variable would outlive the sheet and could offer a colour from an earlier opening. This file already keeps per-button state in window properties, so a further property on the button suits it, and it goes away in the `WM_NCDESTROY` branch along with `kDisplayOldProc`.

The property must also say which list entry the colour belongs to, because the button shows a different word after a new list choice. Bringing back track 2's colour while track 5 is shown would be plainly wrong. I pack the index plus one into the upper 32 bits and the colour word into the lower 32. For index 2 and colour 0x000080FF the value is 0x00000003000080FF. The plus one matters: index 0 with black would otherwise pack to zero, which `GetPropW` also gives for a missing property. The platform's pointers are 64 bits wide, and a `static_assert` holds the code to that.

Take track index 2 showing 0x000080FF, and suppose its factory value is 0x00FF0000. Under the present lines a right-click goes to the former procedure and the word stays 0x000080FF. Under the new lines the first right-click stores the packed value, writes 0x00FF0000, repaints the button and marks the sheet changed. A second right-click finds the colour equal to its default, finds index 2 in the property and writes 0x000080FF back. A third starts the cycle again.

Now take a colour that already equals its default when the page opens. The gesture finds no property, so the value read is zero, its upper half is 0 and not 3, and the function returns without writing anything. The sheet is not marked changed, which follows the rule the picker path already keeps when it compares `now` with `*word` before storing.

A held Delete key needs care. `WM_KEYDOWN` repeats while the key is down, so with a toggle the colour would flip back and forth and end on whichever side the last repeat left it. Bit 30 of `lParam` says that the key was down before the message, so I act only when that bit is clear. The repeats are still swallowed, which keeps the former procedure from seeing repeats of a key press whose start it never got. I expect the platform layer to set this bit as Win32 does, but that should be checked.

Other changes to the same word can make the memory stale. Suppose a user resets a colour, picks a new one and later picks the default by hand. Without cleanup, the next right-click would bring back the colour from before the first reset, which the user has long left behind. So `Display_PickColour` drops the remembered colour whenever it really stores a new one. `Display_DefaultAll` drops it for both buttons, since after that command a single right-click should not revive one old colour.

Each button remembers one colour. Resetting track 2, choosing track 5 and resetting that too overwrites the record, so track 2 then stays at its default. A record per list entry would need 28 slots for 8 tracks and 20 envelopes, which is far more than protection against a slip calls for. Merely looking at another entry and returning does not lose the record, because a list choice does not touch it.

The picker path and the new path end in the same three steps: write the word, invalidate the button and call `PrefsPage_MarkChanged`. I move those steps into `Display_SetColour` so that the two cannot drift apart. The comparison stays with the callers, because the picker compares a rounded result with the present word, while the reset knows from its own tests that the value differs. For the picker the outcome is the same as today.

A test can send `WM_RBUTTONUP` to the track button and check that only the chosen word goes to its default, then send it again and check that the earlier value is back. It should cover black at index 0, a `WM_KEYDOWN` for `VK_DELETE` with and without bit 30, and a button at its default leaving `fDirty` clear. Two more cases matter: a gesture after choosing another list entry must not carry the colour across, and a gesture after Default All must leave the colour at its default.

@@ -1,6 +1,7 @@
 // The Display page: two lists choose which track colour and which envelope
 // colour the owner-drawn button beside each shows and edits through the
-// colour picker; two trackbars set the icons' saturation and tint.
+// colour picker, or puts back to its default on a right-click or the Delete
+// key; two trackbars set the icons' saturation and tint.
 #include "dialogs/prefs/prefs_display.h"
 
 #include <cstring>
@@ -37,6 +38,14 @@
 // DM_GETDEFID answers with this in its high word when the dialog has a default button; the
 // button's id is then in the low word.
 constexpr WORD kDisplayHasDefId = 0x534B;
+// Holds, on a colour button, the colour that the last reset replaced and the list index it belongs
+// to. Display_Remember describes the layout.
+constexpr LPCWSTR kDisplayReplaced = u"KvDisplayReplacedColour";
+// The notification code with which a colour button asks the page to reset its colour, or to bring
+// the replaced one back. It lies well above the system's own BN_ codes.
+constexpr WORD kDisplayToggleDefault = 0x0100;
+// Bit 30 of WM_KEYDOWN's lParam is set when the key was down already, as in an automatic repeat.
+constexpr LPARAM kDisplayKeyWasDown = 0x40000000;
 
 KVDISPLAYPICKER g_displayPicker = nullptr;
 
@@ -58,8 +67,57 @@
   return &sheet->pPrefs->envelopeColours[sheet->displayEnvelope];
 }
 
+// Stores a colour in the working copy and does what has to follow, for the picker and for a reset
+// alike. Callers skip it when the colour would stay the same, so that the sheet is not marked
+// changed for nothing.
+void Display_SetColour(HWND page, tKVPREFSHEET* sheet, UINT buttonId, DWORD colour) {
+  *Display_Word(sheet, buttonId) = colour;
+  InvalidateRect(GetDlgItem(page, buttonId), nullptr, TRUE);
+  PrefsPage_MarkChanged(page, sheet);
+}
+
+// The list index whose colour the button shows.
+int Display_Choice(const tKVPREFSHEET* sheet, UINT buttonId) {
+  return Display_IsTrackButton(buttonId) ? sheet->displayTrack : sheet->displayEnvelope;
+}
+
+// The default of the colour the button shows.
+DWORD Display_FactoryColour(const tKVPREFSHEET* sheet, UINT buttonId) {
+  const int choice = Display_Choice(sheet, buttonId);
+  if (Display_IsTrackButton(buttonId)) return g_kvPrefsDefaults.trackColours[choice];
+  return g_kvPrefsDefaults.envelopeColours[choice];
+}
+
+// Keeps one replaced colour per button. The upper 32 bits hold the list index plus one and the
+// lower 32 the colour word: index 2 with 0x000080FF is 0x00000003000080FF. The added one keeps
+// black at index 0 apart from a missing property, which reads as null.
+void Display_Remember(HWND button, int choice, DWORD colour) {
+  static_assert(sizeof(ULONG_PTR) == 8);
+  const ULONG_PTR packed = (static_cast<ULONG_PTR>(choice + 1) << 32) | colour;
+  SetPropW(button, kDisplayReplaced, reinterpret_cast<HANDLE>(packed));
+}
+
+// False when nothing is remembered, or when it belongs to another list index than `choice`;
+// *colour is then left alone.
+bool Display_Recall(HWND button, int choice, DWORD* colour) {
+  const auto packed = reinterpret_cast<ULONG_PTR>(GetPropW(button, kDisplayReplaced));
+  if ((packed >> 32) != static_cast<ULONG_PTR>(choice + 1)) return false;
+  *colour = static_cast<DWORD>(packed);
+  return true;
+}
+
+void Display_Forget(HWND button) { RemovePropW(button, kDisplayReplaced); }
+
+// Reports to the page as a click does, because the button itself has no sheet. The track button
+// (1937, 0x791) sends 0x01000791.
+void Display_NotifyToggle(HWND button) {
+  const WPARAM command = static_cast<WPARAM>(MAKELONG(GetDlgCtrlID(button), kDisplayToggleDefault));
+  SendMessageW(GetParent(button), WM_COMMAND, command, reinterpret_cast<LPARAM>(button));
+}
+
 // The buttons stay owner-drawn whatever the dialog manager sets, and take
-// Enter as a default push button.
+// Enter as a default push button. A right-click or Delete asks the page to
+// reset the colour.
 LRESULT CALLBACK Display_ButtonProc(HWND button, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Read before WM_NCDESTROY removes the property, so that the last message can still be passed on
   // below.
@@ -69,9 +127,20 @@
   // here. Without this the button would stop sending WM_DRAWITEM and lose its colour face.
   if (msg == BM_SETSTYLE) wParam = (wParam & ~static_cast<WPARAM>(0xF)) | BS_OWNERDRAW;
   if (msg == WM_GETDLGCODE) return DLGC_UNDEFPUSHBUTTON;
+  if (msg == WM_RBUTTONUP) {
+    Display_NotifyToggle(button);
+    return 0;
+  }
+  if (msg == WM_KEYDOWN && wParam == VK_DELETE) {
+    // The request is a toggle, so a held key must count once or the colour would flip with every
+    // repeat.
+    if (!(lParam & kDisplayKeyWasDown)) Display_NotifyToggle(button);
+    return 0;
+  }
   if (msg == WM_NCDESTROY) {
     // A window must give up its properties before it is gone. The former procedure is put back as
     // well, and still receives this message through `old`.
+    Display_Forget(button);
     RemovePropW(button, kDisplayOldProc);
     SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
   }
@@ -155,9 +224,28 @@
   // Compared after rounding to bytes, so accepting the colour already in place does not mark the
   // sheet changed.
   if (now == *word) return;
-  *word = now;
-  InvalidateRect(GetDlgItem(page, buttonId), nullptr, TRUE);
-  PrefsPage_MarkChanged(page, sheet);
+  // A colour replaced by an earlier reset is out of date once the user has picked another.
+  Display_Forget(GetDlgItem(page, buttonId));
+  Display_SetColour(page, sheet, buttonId, now);
+}
+
+// Puts the one colour the button shows back to its default. When it is there already, brings back
+// the colour that the last reset replaced, provided it belongs to the same list choice. This is
+// the way out of an accidental reset, which asks no question.
+void Display_ToggleDefault(HWND page, tKVPREFSHEET* sheet, UINT buttonId) {
+  HWND button = GetDlgItem(page, buttonId);
+  const int choice = Display_Choice(sheet, buttonId);
+  const DWORD current = *Display_Word(sheet, buttonId);
+  const DWORD factory = Display_FactoryColour(sheet, buttonId);
+  if (current != factory) {
+    Display_Remember(button, choice, current);
+    Display_SetColour(page, sheet, buttonId, factory);
+    return;
+  }
+  // A remembered colour always differs from the default, so storing it is a real change. With
+  // nothing remembered the sheet stays as it is.
+  DWORD replaced = 0;
+  if (Display_Recall(button, choice, &replaced)) Display_SetColour(page, sheet, buttonId, replaced);
 }
 
 // The button takes the default push button's part while it has the focus.
@@ -186,6 +274,9 @@
   // size.
   memcpy(p->envelopeColours, g_kvPrefsDefaults.envelopeColours, KVDISPLAY_ENVELOPES * sizeof(DWORD));
   memcpy(p->trackColours, g_kvPrefsDefaults.trackColours, sizeof p->trackColours);
+  // After a full reset a right-click must not revive a colour from an earlier single one.
+  Display_Forget(GetDlgItem(page, IDC_DISPLAY_TRACK_COLOR));
+  Display_Forget(GetDlgItem(page, IDC_DISPLAY_ENVELOPE_COLOR));
   p->skinTintA = g_kvPrefsDefaults.skinTintA;
   p->skinTintB = g_kvPrefsDefaults.skinTintB;
   // Validated before Display_Show, so that the controls show the values as they stand after any
@@ -217,6 +308,7 @@
     case IDC_DISPLAY_TRACK_COLOR:
     case IDC_DISPLAY_ENVELOPE_COLOR:
       if (code == BN_CLICKED) Display_PickColour(page, sheet, id);
+      else if (code == kDisplayToggleDefault) Display_ToggleDefault(page, sheet, id);
       else if (code == BN_SETFOCUS || code == BN_KILLFOCUS) Display_OnButtonFocus(page, control, code == BN_SETFOCUS);
       return;
     default: return;
